The drop feedback frame in TkuvCustomGrid goes wrong in a few situations. In a cell only one to three pixels wide or high, its bars overlap, so part of the frame cancels itself out, and in the thinnest cells it spills outside the cell. Such a cell should be inverted as a whole, exactly once, and larger cells should look as they do today. LastFeedbackRect should also be all zeros when the feedback rectangle has no area, and after feedback is updated while the control has no window. Otherwise a later drag can leave a ghost frame on the grid.

DrawFrame inverts four bars, each 2 pixels thick, arranged like a pinwheel. The idea is that no pixel is inverted twice, and that holds as long as the rectangle is at least 4 pixels in both directions. Below that size, opposite bars run into each other. Because the bars use PATINVERT, a pixel covered twice goes back to its original colour, so the overlap shows up as a hole in the frame.

Take R = (0, 0, 60, 2), a row 2 pixels high. Today the top bar starts at x = 2 and is 58 wide and 2 high. The bottom bar starts at x = 0, also at y = 0, with the same size. The right and left bars have height 0. Columns 2 to 57 are therefore inverted twice and look untouched, and only two pixels at each end show the drop cell. With my change this rectangle gets one PatBlt at (0, 0) of size 60 by 2, so the whole strip is visibly inverted.

A height of 1 is worse. For R = (0, 10, 60, 11) the bottom bar starts at y = 9 and the top bar reaches down to row 11, so both touch rows that belong to the neighbouring cells. The right bar even gets a height of -1. A user can probably drag a row or column down to such a size, so this is not just a theoretical input.

The fix is to fill R once when either side is no longer than two bar thicknesses. The limit of 4 is inclusive on purpose: at exactly 4 pixels the pinwheel already covers every pixel once, so the single fill gives the same picture. From 5 pixels on there is an interior, and the four bars keep the coordinates they have now. I give the thickness a name, because the size test and the bars must agree on the number. I also considered thinner bars for small cells, but a cell of 1 or 2 pixels has no room for a hollow frame at any thickness, so the solid fill would still be needed.

The second weakness is the record of what is on the screen. LastFeedbackRect is documented as all zeros when no frame is drawn, and TargetFeedback relies on it, since a frame is taken down by inverting the recorded rectangle again. If the control has no allocated handle, the method returns early and leaves lastFeedbackRect_ as it was, although the pixels disappeared together with the window.

Suppose lastFeedbackRect_ is (0, 0, 64, 24), the window is destroyed, and feedback then arrives with dsDragLeave. The new rectangle is all zeros and differs from the record, the handle check fails, and the record survives. When a later drag over a new window asks for (64, 0, 128, 24), the old rectangle is inverted on a window that never showed it, so a ghost appears at (0, 0, 64, 24). With the record cleared in the early return, only the frame that was asked for is drawn. The same applies when Control() is nil: the controller has no window to erase from, and keeping the rectangle would only put it on whichever control is attached next.

The window check now has to come before the comparison with lastFeedbackRect_. In the present order, a rectangle equal to the record returns first, and the stale value would stay. FeedbackRect is still called before both checks, so descendants are asked in the same situations as today. A window that is destroyed and created again with no feedback call in between is not detected. That would need the window to be remembered in the class, which is a header change, so I leave it out.

The last case is a FeedbackRect result without area but with nonzero coordinates, such as (40, 24, 40, 48). DrawFrame returns at once for it, yet the present code treats it as a new frame because it differs from all zeros. I turn any rectangle that IsRectEmpty reports as empty into TRect{} before anything else looks at it. The record then reads as no frame, and if none was drawn before, the comparison returns without asking for a device context.

Tests should check pixels for heights and widths of 1, 2, 3, 4 and 5: each pixel of a small R is inverted, nothing outside R changes, and drawing twice restores the surface. A 5-pixel cell should keep an untouched interior line. For the record, a test should show a frame, destroy the handle, send dsDragLeave and expect zeros, then drag over the new window and find exactly one frame there. Another should return an empty rectangle with nonzero coordinates and expect zeros from LastFeedbackRect.

@@ -1,6 +1,13 @@
 #include "grids/custom_grid.h"
 
 #include "win/gdi.h"
+
+namespace {
+
+// The thickness in pixels of the bars that make up the feedback frame.
+constexpr int kFrameWidth = 2;
+
+}  // namespace
 
 TkuvCustomGrid::TkuvCustomGrid(TComponent* AOwner) : TkuvController(AOwner) {
   SetScrollInterval(200);
@@ -46,18 +53,32 @@
 void TkuvCustomGrid::DrawFrame(HDC DC, const TRect& R) {
   if (IsRectEmpty(&R)) return;
   const int l = R.left, t = R.top, r = R.right, b = R.bottom;
-  PatBlt(DC, l + 2, t, r - (l + 2), 2, PATINVERT);      // top
-  PatBlt(DC, r - 2, t + 2, 2, b - (t + 2), PATINVERT);  // right
-  PatBlt(DC, l, b - 2, (r - 2) - l, 2, PATINVERT);      // bottom
-  PatBlt(DC, l, t, 2, (b - 2) - t, PATINVERT);          // left
+  const int w = kFrameWidth;
+  if (r - l <= 2 * w || b - t <= 2 * w) {
+    // No room for an interior: opposite bars would touch or overlap, and pixels inverted twice
+    // would look untouched. The frame is then all of R, inverted once.
+    PatBlt(DC, l, t, r - l, b - t, PATINVERT);
+    return;
+  }
+  PatBlt(DC, l + w, t, r - (l + w), w, PATINVERT);      // top
+  PatBlt(DC, r - w, t + w, w, b - (t + w), PATINVERT);  // right
+  PatBlt(DC, l, b - w, (r - w) - l, w, PATINVERT);      // bottom
+  PatBlt(DC, l, t, w, (b - w) - t, PATINVERT);          // left
 }
 
 void TkuvCustomGrid::TargetFeedback(TDragState State, bool Accept, const TPoint& Pt) {
   TRect r{};
   if ((State == dsDragEnter || State == dsDragMove) && Accept) r = FeedbackRect(Pt);
+  // A rectangle without area draws nothing, so it counts as no frame wherever it lies.
+  if (IsRectEmpty(&r)) r = TRect{};
+  TWinControl* control = Control();
+  if (!control || !control->HandleAllocated()) {
+    // A drawn frame is gone with its window. If it stayed recorded, erasing it later would
+    // invert it on a window that never showed it.
+    lastFeedbackRect_ = TRect{};
+    return;
+  }
   if (r == lastFeedbackRect_) return;
-  TWinControl* control = Control();
-  if (!control || !control->HandleAllocated()) return;
   // The cache DC clipped to siblings also draws while a drag locks window updates.
   HWND wnd = control->Handle();
   HDC dc = GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
